The codec spells out, at each point that handles one, how a JPEG's EXIF block, XMP packet and image resource block are recognised: the marker number, the header and the header's length. The reader, the marker saving and the writer all repeat these facts, and nothing ties the copies together, so a slip in one would make us write blocks we cannot read back, or skip blocks we should keep. State them once per kind of block and have reading and writing both rely on that. The metadata read, the bytes written and the warnings must stay exactly as they are.

Three kinds of metadata block pass through this codec in both directions: EXIF, XMP and the image resources that hold the IPTC record. Each is known by a marker number plus a header at the start of the marker's data. At present these facts are repeated wherever a block is handled. TakeMarkers tests `JPEG_APP0 + 1` with `kExifHeader`, then the same marker with `kXmpHeader`. IptcOf tests `JPEG_APP0 + 13` with `kResourceBlockSignature`. ReadJpegFile asks libjpeg to save the same marker numbers, and WriteJpegFile gives headers to MarkerBlock and marker numbers to jpeg_write_marker.

The weak point is that the pieces travel separately. In WriteJpegFile the header is chosen when the block is built, but the marker number is chosen much later, inside the libjpeg step. On the reading side the header size appears in the StartsWith call and again in the pointer arithmetic that skips the header. If one of these went wrong, the code would still compile and would probably fail only as metadata that silently disappears or starts at the wrong byte.

So I want one small description per kind: the marker, the header, the header's size and the name used in warnings. I call it BlockKind, with kExifBlock and kXmpBlock as constants. The name belongs there because MarkerBlock already receives it as `what`, with a fixed text for each kind. With it included, a caller of MarkerBlock gives only the kind, the bytes and the path.

The image resources need a little care. Their signature and its size are declared in iptc_record.h and defined in another source file. A namespace-scope constant here that copied the size would be initialised at run time, and the order of such initialisation between source files is not defined. The size is probably a compile-time constant over there, but I would rather not depend on that. A function, ResourceBlock, builds the description when it is called, which avoids the question, and copying four plain members costs nothing that matters.

For reading, a helper AppendBlock checks the marker number, uses the existing StartsWith for the header, and appends whatever follows the header. It is a template because the EXIF block and the resources go into byte vectors while the XMP packet goes into a std::string, and both accept an iterator range at their end. It returns whether the marker matched. IptcOf needs that answer, since it distinguishes having seen a resource block from having collected any bytes.

TakeMarkers uses `assign` today, and appending gives the same result there, because the target is checked to be empty first. That check stays in TakeMarkers, so the first EXIF block with content still wins and a later one is still ignored. IptcOf has no such check, since its resources continue from one marker to the next, and appending is exactly what it does now. Keeping the check out of the helper lets both uses share it.

The chain of `else if` in TakeMarkers becomes separate `if` statements. That is safe because the branches exclude each other anyway: the EXIF and XMP headers are different texts, neither a prefix of the other, and a comment has a different marker number from both. A marker can therefore still be taken in at most one way. A marker with the right header and nothing after it leaves its target empty, as it does now.

Take an APP13 marker whose data is the signature followed by 40 bytes. The present lines insert from `m->data + kResourceBlockSignatureSize` to `m->data + m->data_length`, which is 40 bytes, and set `seen`. AppendBlock computes the same two pointers from the kind's headerSize, appends the same 40 bytes and returns true, so `seen` is set as well. If the data is shorter than the signature, StartsWith returns false in both versions, before any memcmp, and nothing is added.

For writing, MarkerBlock takes the kind and the bytes, again as a template, which removes the cast of the XMP string to a byte pointer. Take an XMP packet of 70000 bytes, more than a JPEG marker can carry, going to out.jpg. Today the warning reads "the XMP packet (70000 bytes) is too large for a JPEG marker; 'out.jpg' is written without it", and the block stays empty. With the kind's name and `bytes.size()` the text is identical, and the block is still empty.

The three guarded jpeg_write_marker calls become calls to a helper, WriteBlock, which skips an empty block and takes the marker number from the kind. It runs inside a JpegStep, where a libjpeg error leaves by longjmp, so it may hold no object with a destructor. It takes references and has no locals, and the value ResourceBlock returns is a plain aggregate. The vectors are still built before the step begins. I considered looping over a list of blocks, but the ICC profile is written between the XMP and the resources, and that order should not move.

ReadJpegFile should take the saved marker numbers from the kinds too, or the reader would still have a copy of its own. EXIF and XMP share a number, so it is requested twice. The second call just sets the same limit for the same marker again, and stating both avoids relying on the two numbers being equal. The ICC profile's `JPEG_APP0 + 2` and the comments' `JPEG_COM` stay as they are, because neither goes through MarkerBlock.

The signatures of ReadJpegFile and WriteJpegFile do not change, so image_io.cpp and output_file.cpp need nothing. A useful test writes an image with EXIF, XMP, IPTC and an ICC profile, reads it back and compares each part, and also checks the order of the markers in the file. A second should give an oversized XMP packet and pin the exact warning along with the absence of the block. A third should read a file whose resources span two APP13 markers, and one with two EXIF markers, where the first must win.

@@ -143,17 +143,42 @@
     return marker->data_length >= size && memcmp(marker->data, header, size) == 0;
 }
 
+// A kind of metadata block, as files are read and written: its marker, the
+// header that opens the marker's data, and its name in messages.
+struct BlockKind {
+    int marker;
+    const char* header;
+    size_t headerSize;
+    const char* name;
+};
+
+const BlockKind kExifBlock = {JPEG_APP0 + 1, kExifHeader, kExifHeaderSize, "EXIF block"};
+const BlockKind kXmpBlock = {JPEG_APP0 + 1, kXmpHeader, kXmpHeaderSize, "XMP packet"};
+// The image resources; no constant, as another file defines the size.
+BlockKind ResourceBlock()
+{
+    return {JPEG_APP0 + 13, kResourceBlockSignature, kResourceBlockSignatureSize, "IPTC record"};
+}
+
+// Appends what follows the header to bytes (a vector or a string); false
+// when the marker is not of the kind.
+template <class Bytes>
+bool AppendBlock(const jpeg_saved_marker_ptr marker, const BlockKind& kind, Bytes& bytes)
+{
+    if (marker->marker != kind.marker || !StartsWith(marker, kind.header, kind.headerSize))
+        return false;
+    bytes.insert(bytes.end(), marker->data + kind.headerSize, marker->data + marker->data_length);
+    return true;
+}
+
 void TakeMarkers(jpeg_decompress_struct& info, ImageMetadata& metadata)
 {
     for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
-        if (m->marker == JPEG_APP0 + 1 && metadata.exif.empty() &&
-            StartsWith(m, kExifHeader, kExifHeaderSize))
-            metadata.exif.assign(m->data + kExifHeaderSize, m->data + m->data_length);
-        else if (m->marker == JPEG_APP0 + 1 && metadata.xmp.empty() &&
-                 StartsWith(m, kXmpHeader, kXmpHeaderSize))
-            metadata.xmp.assign((const char*)m->data + kXmpHeaderSize,
-                                m->data_length - kXmpHeaderSize);
-        else if (m->marker == JPEG_COM)
+        if (metadata.exif.empty())
+            AppendBlock(m, kExifBlock, metadata.exif);
+        if (metadata.xmp.empty())
+            AppendBlock(m, kXmpBlock, metadata.xmp);
+        if (m->marker == JPEG_COM)
             metadata.comments.emplace_back((const char*)m->data, m->data_length);
     }
     if (info.saw_JFIF_marker && info.density_unit != 0)
@@ -172,12 +197,8 @@
     std::vector<uint8_t> resources;
     bool seen = false;
     for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
-        if (m->marker == JPEG_APP0 + 13 &&
-            StartsWith(m, kResourceBlockSignature, kResourceBlockSignatureSize)) {
-            resources.insert(resources.end(), m->data + kResourceBlockSignatureSize,
-                             m->data + m->data_length);
+        if (AppendBlock(m, ResourceBlock(), resources))
             seen = true;
-        }
     return seen ? IptcFromResources(resources.data(), resources.size(), path)
                 : std::vector<uint8_t>();
 }
@@ -291,9 +312,10 @@
             jpeg_create_decompress(&info);
             d.created = true;
             jpeg_stdio_src(&info, file.Get());
-            jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+            jpeg_save_markers(&info, kExifBlock.marker, 0xFFFF);
+            jpeg_save_markers(&info, kXmpBlock.marker, 0xFFFF);
             jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
-            jpeg_save_markers(&info, JPEG_APP0 + 13, 0xFFFF);
+            jpeg_save_markers(&info, ResourceBlock().marker, 0xFFFF);
             jpeg_save_markers(&info, JPEG_COM, 0xFFFF);
             jpeg_read_header(&info, TRUE);
         }))
@@ -354,23 +376,32 @@
     info.Y_density = (UINT16)std::min(65535.0, r.y + 0.5);
 }
 
-// A marker's block (EXIF, XMP, the image resources) with its header, or
-// empty when it has none or it does not fit one marker (said on stderr).
-std::vector<uint8_t> MarkerBlock(const char* header, size_t headerSize, const uint8_t* data,
-                                 size_t size, const char* what, const std::wstring& shownPath)
+// The bytes (a vector or a string) of a block of the kind after its header,
+// or empty when there are none or they do not fit one marker (said on stderr).
+template <class Bytes>
+std::vector<uint8_t> MarkerBlock(const BlockKind& kind, const Bytes& bytes,
+                                 const std::wstring& shownPath)
 {
     std::vector<uint8_t> block;
-    if (size == 0)
+    if (bytes.empty())
         return block;
-    if (headerSize + size > kMaxMarkerData) {
-        Warn("the " + std::string(what) + " (" + std::to_string(size) +
+    if (kind.headerSize + bytes.size() > kMaxMarkerData) {
+        Warn("the " + std::string(kind.name) + " (" + std::to_string(bytes.size()) +
              " bytes) is too large for a JPEG marker; " + Quoted(shownPath) +
              " is written without it");
         return block;
     }
-    block.assign(header, header + headerSize);
-    block.insert(block.end(), data, data + size);
+    block.assign(kind.header, kind.header + kind.headerSize);
+    block.insert(block.end(), bytes.begin(), bytes.end());
     return block;
+}
+
+// Writes what MarkerBlock made, unless it is empty; part of a JpegStep.
+void WriteBlock(jpeg_compress_struct& info, const BlockKind& kind,
+                const std::vector<uint8_t>& block)
+{
+    if (!block.empty())
+        jpeg_write_marker(&info, kind.marker, block.data(), (unsigned)block.size());
 }
 
 // The COM markers: the input JPEG's, or a PNG's "Comment" texts.
@@ -444,17 +475,12 @@
                                              : kDefaultQuality;
     const bool keepSampling =
         m.jpegQuality != 0 && m.jpegSampling[0] >= 1 && m.jpegSampling[1] >= 1;
-    const std::vector<uint8_t> rebuilt = ExifForOutput(m.exif, shownPath);
-    const std::vector<uint8_t> exif = MarkerBlock(kExifHeader, kExifHeaderSize, rebuilt.data(),
-                                                  rebuilt.size(), "EXIF block", shownPath);
-    const std::vector<uint8_t> xmp =
-        MarkerBlock(kXmpHeader, kXmpHeaderSize, (const uint8_t*)m.xmp.data(), m.xmp.size(),
-                    "XMP packet", shownPath);
+    const std::vector<uint8_t> exif =
+        MarkerBlock(kExifBlock, ExifForOutput(m.exif, shownPath), shownPath);
+    const std::vector<uint8_t> xmp = MarkerBlock(kXmpBlock, m.xmp, shownPath);
     // The record alone: the input's other image resources are not kept.
     const std::vector<uint8_t> resource = m.iptc.empty() ? m.iptc : IptcResource(m.iptc);
-    const std::vector<uint8_t> iptc =
-        MarkerBlock(kResourceBlockSignature, kResourceBlockSignatureSize, resource.data(),
-                    resource.size(), "IPTC record", shownPath);
+    const std::vector<uint8_t> iptc = MarkerBlock(ResourceBlock(), resource, shownPath);
     const std::vector<std::string> comments = CommentsOf(m);
     const bool grey = image.channels == 1;
     std::vector<uint8_t> row(image.channels == 4 ? (size_t)image.width * 3 : 0);
@@ -485,14 +511,11 @@
             }
             SetDensity(info, m.resolution);
             jpeg_start_compress(&info, TRUE);
-            if (!exif.empty())
-                jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), (unsigned)exif.size());
-            if (!xmp.empty())
-                jpeg_write_marker(&info, JPEG_APP0 + 1, xmp.data(), (unsigned)xmp.size());
+            WriteBlock(info, kExifBlock, exif);
+            WriteBlock(info, kXmpBlock, xmp);
             if (!m.icc.empty())
                 jpeg_write_icc_profile(&info, m.icc.data(), (unsigned)m.icc.size());
-            if (!iptc.empty())
-                jpeg_write_marker(&info, JPEG_APP0 + 13, iptc.data(), (unsigned)iptc.size());
+            WriteBlock(info, ResourceBlock(), iptc);
             for (size_t i = 0; i < comments.size(); ++i)
                 jpeg_write_marker(&info, JPEG_COM, (const JOCTET*)comments[i].data(),
                                   (unsigned)std::min(comments[i].size(), kMaxMarkerData));
